`pressOnTheSkyAimsTheBomb` can fail although the game aims the bomb correctly. It judges the first screenshot in which anything along the top has changed, and it takes its reference screenshot without checking that the waiting bomb is in it. If only part of the move has reached the screen, or the bomb was not drawn yet, the test blames the game for the moment of the capture. The test should compare a view that shows the waiting bomb with one that shows the whole move, within the usual redraw time. Changes outside the bomb's old and new places must still fail at once.

The test makes two claims about a press on the sky: the bomb leaves its start box, and it appears in the box that `aimedLeft` describes. It checks them on `changedColumns`, the columns of `topStrip` in which `before` and `after` differ. The final checks therefore need changed columns in both boxes, but the `QTest::qWaitFor` predicate only asks for `!changedColumns.isEmpty()`. The wait ends on a weaker condition than the one that is checked right after it, and that mismatch is the bug.

The two boxes do not overlap, so the game has two separate areas to repaint. Nothing promises that a screenshot sees both of them updated together. The toolkit probably sends the areas to the X server one after the other, and the capture is made by a separate program that can fall between them. On a busy machine that gap is wider. I cannot say how often this happens, but the test has no reason to depend on it.

Here is a concrete case. The `ImgBomb` row starts at 1920 twips, which is 128 pixels, so suppose a capture finds only columns 130 to 140 changed because the old bomb is already erased and the new one is not drawn. Under the present predicate the list is not empty, the wait returns true, every column passes `inStartBox`, and then the check for any column `inAimedBox` fails. With the stronger predicate this look returns false and the test looks again. A later capture that also has columns 36 to 50 satisfies both boxes, because `aimedLeft` comes to 35 for a press at 40, and the test passes.

The reference screenshot has a related weakness. `before` is captured once, and the only requirement is that the capture succeeded. The fixture probably waits for some background before the test starts, but the lines here ask nothing about the bomb. If `before` is taken without the bomb, its start box shows bare background, and it still does so after the bomb has gone. No column in the start box then changes, however long the second wait runs. Strengthening only the second wait would turn that case into a slow failure instead of a quick one.

So I also wait for `before`, until some column in the start box differs from `background_` along `topStrip`. I ask only about the start box and not that the rest of the strip equals the background, because this test has never claimed that. `inStartBox` and `topStrip` have to be defined ahead of the press for this, while `inAimedBox` can stay where it is. If no capture succeeds, the message about the missing screenshot still appears, though only after `kRedrawMs` and no longer at once. If captures succeed but the bomb is missing, `waitedInVain` says what was awaited and for how long.

The simplest alternative is a fixed pause after the press, or a second capture a little later. I reject both, since a pause that is long enough for a loaded machine slows down every run and still proves nothing. Polling for the state that the checks need finishes as soon as that state is on the screen, and `kRedrawMs` is already the limit used here.

A longer wait must not hide a real fault. At present a changed column outside both boxes fails the test on the first look that has any change. If the new predicate waited only for both boxes, a stray change could disappear before the last look and go unnoticed. I therefore let the wait end as soon as a column lies in neither box, and the check after it rejects that list. For example, a look that finds column 80 changed stops the wait at once and fails with that column in the message, exactly as strictly as today.

The timeout also needs some thought, because the wait can now run out with a non-empty list. If nothing changed, "the bomb did not move" remains the right message. If only one box changed, that sentence would be false, so the test goes on to the column checks, which fail and print the changed columns. I also keep the last successful comparison when a later capture fails, so that one failed screenshot at the end does not erase the evidence. The first `QVERIFY2` after the wait accepts either a complete result or a non-empty list for this reason.

The predicates and the final checks now ask the same question several times: does any of these columns satisfy a box test? One small template, `anyColumn`, answers it for both, so that the wait and the checks cannot drift apart again. The former `std::all_of` over "in one box or the other" becomes "no column is `inNeitherBox`", which is logically the same, also for an empty list.

The box limits stay as they are, including the slightly different right-hand tolerances of the two boxes, so correct behaviour is not defined more loosely than before. The test itself pins down the result: a waiting bomb in the reference view, changes in both places, and none elsewhere. A game that erases the bomb without drawing it at the aimed place still fails, only after the redraw limit instead of on the first look.

@@ -40,6 +40,12 @@
 constexpr qsizetype kMovedPixels = 100;
 
 constexpr int kMessageAppearsMs = static_cast<int>(kLastHitTestMs) + kRedrawMs;
+
+// Whether any of the columns lies where `inBox` says.
+template <typename InBox>
+bool anyColumn(const QList<int>& columns, const InBox& inBox) {
+    return std::any_of(columns.begin(), columns.end(), inBox);
+}
 
 } // namespace
 
@@ -261,23 +267,26 @@
 }
 
 void TestGameRun::pressOnTheSkyAimsTheBomb() {
-    const std::optional<QImage> before = clientArea();
+    // Along the top, where nothing but the bomb moves.
+    const QRect topStrip(0, 0, kClientSize.width(), kBombStartBox.height());
+    const auto inStartBox = [&](int x) {
+        return x >= kBombStartBox.left() - 1 && x <= kBombStartBox.right() + 1;
+    };
+
+    // The press is judged against this look, so the waiting bomb must be in it.
+    std::optional<QImage> before;
+    const bool bombWaits = QTest::qWaitFor(
+        [&] {
+            before = clientArea();
+            return before &&
+                   anyColumn(differingColumns(*before, background_, topStrip), inStartBox);
+        },
+        kRedrawMs);
     QVERIFY2(before, "no screenshot of the game window");
+    QVERIFY2(bombWaits, qPrintable(waitedInVain("the bomb to show where it starts", kRedrawMs)));
 
     const quellmark::testing::ToolRun pressed = onScreen().click({kFirstAimX, kSkyY});
     QVERIFY2(pressed.succeeded(), qPrintable(pressed.describe()));
-
-    // Along the top, where nothing but the bomb moves.
-    const QRect topStrip(0, 0, kClientSize.width(), kBombStartBox.height());
-    QList<int> changedColumns;
-    const bool moved = QTest::qWaitFor(
-        [&] {
-            const std::optional<QImage> after = clientArea();
-            changedColumns = after ? differingColumns(*before, *after, topStrip) : QList<int>();
-            return !changedColumns.isEmpty();
-        },
-        kRedrawMs);
-    QVERIFY2(moved, "the bomb did not move");
 
     // The bomb's left edge goes a fixed distance left of the press.
     const int aimedLeft =
@@ -285,21 +294,32 @@
     const auto inAimedBox = [&](int x) {
         return x >= aimedLeft - 1 && x <= aimedLeft + kBombStartBox.width() + 1;
     };
-    const auto inStartBox = [&](int x) {
-        return x >= kBombStartBox.left() - 1 && x <= kBombStartBox.right() + 1;
-    };
+    const auto inNeitherBox = [&](int x) { return !inAimedBox(x) && !inStartBox(x); };
+
+    // The two boxes may reach the screen one after the other, so a change in
+    // one of them is not the whole move yet. A change outside both is wrong
+    // at any time and ends the wait.
+    QList<int> changedColumns;
+    const bool moveShown = QTest::qWaitFor(
+        [&] {
+            if (const std::optional<QImage> after = clientArea()) {
+                changedColumns = differingColumns(*before, *after, topStrip);
+            }
+            return anyColumn(changedColumns, inNeitherBox) ||
+                   (anyColumn(changedColumns, inAimedBox) && anyColumn(changedColumns, inStartBox));
+        },
+        kRedrawMs);
+    // Half a move is told by the columns below.
+    QVERIFY2(moveShown || !changedColumns.isEmpty(), "the bomb did not move");
+
     QStringList columns;
     for (int x : changedColumns) {
         columns.append(QString::number(x));
     }
     const QString changes = QStringLiteral("changed columns: %1").arg(columns.join(u' '));
-    QVERIFY2(std::all_of(changedColumns.begin(), changedColumns.end(),
-                         [&](int x) { return inAimedBox(x) || inStartBox(x); }),
-             qPrintable(changes));
-    QVERIFY2(std::any_of(changedColumns.begin(), changedColumns.end(), inAimedBox),
-             qPrintable(changes));
-    QVERIFY2(std::any_of(changedColumns.begin(), changedColumns.end(), inStartBox),
-             qPrintable(changes));
+    QVERIFY2(!anyColumn(changedColumns, inNeitherBox), qPrintable(changes));
+    QVERIFY2(anyColumn(changedColumns, inAimedBox), qPrintable(changes));
+    QVERIFY2(anyColumn(changedColumns, inStartBox), qPrintable(changes));
 }
 
 void TestGameRun::droppedBombHitsAndShowsOneMessage() {
